In the render-object tests, every probe object has the same local box, the cube from -1 to 1 centred on its own position. With that box, code that mistakes the object's position for the box's centre, or a minimum for a negated maximum, still gives the right answers. Let the tests also use objects whose geometry lies off to one side. Check their size, their world box in x and z when scaled, moved and turned by quarter turns of yaw, whether a light reaches them, and where the displayed bounds appear. Existing checks should stay as they are.

The constructor of `Probe` assigns `LocalBox` the fixed value `TBoundingBox{-1, -1, -1, 1, 1, 1}` and then calls `UpdateWorldMatrix`. A test can choose the tag, but the constructor offers no way to choose the box. So every probe starts with a cube whose centre is the model origin and whose extent is 2 along each axis.

That cube is a weak input for code that handles boxes, because two different quantities coincide in it. The centre of the world box is always the object's position, whatever the scale or rotation. Each minimum is also the negated maximum before translation. An implementation that confuses either pair returns the same numbers as a correct one.

The bounds display shows this clearly. With the present probe at (5, 0, 0), the world box runs from 4 to 6 in x, and its centre is (5, 0, 0). A display that copies `Position` and a display that computes the centre of `WorldBox` both put the yellow box there. The header describes the box as one around `WorldBox`, and the symmetric cube cannot tell these two behaviours apart.

With a local box from (1, 0, 2) to (3, 4, 8), the two behaviours separate. The local centre is (2, 2, 5), so an object at (5, 0, 0) needs its bounds at (7, 2, 5), while a copy of the position would still give (5, 0, 0). After half a turn of yaw, the x range becomes 2 to 4 and the z range -8 to -2, so the centre moves to (3, 2, -5) although the object has not moved.

The smallest way to get there is a second constructor parameter that defaults to the old cube. `Probe o`, `Probe o(4)` and `new Probe` then keep their meaning, and the constructor still calls `UpdateWorldMatrix` after the box is stored. I could instead assign `LocalBox` inside each test and call `UpdateWorldMatrix` by hand. That repeats a step that is easy to forget, and forgetting it leaves `WorldBox` fitted to the old cube.

I considered changing the default box for all probes, but that would change the expected numbers of checks which have nothing to do with this gap. A separate subclass is also more than one value deserves. A named constant for the off-centre box is enough, because two of the areas share it, and its comment can state the centre and the extent that the expectations rely on.

For the transform, I start from the unmoved object, whose world box must equal its local one: x from 1 to 3 and z from 2 to 8. Scaling by (2, 1, 0.5) makes the size (4, 4, 3), and moving to (10, 0, -5) gives x from 12 to 16 and z from -4 to -1. Half a turn then puts the box on the other side of the position, with x from 4 to 8 and z from -9 to -6. The old cube covers the same ranges before and after half a turn, so it would not reveal a rotation that is ignored.

I use half a turn for the literal numbers on purpose, because it gives the same result for either sense of rotation. For one and three quarter turns, I compare the world box with two opposite local corners passed through `LocalToWorld`. At multiples of a quarter turn about y, these two corners still span the axis-aligned box, so the expectation follows from the object's own transform and needs no assumption about sign.

At an arbitrary angle two opposite corners would not be enough, and all eight would have to be taken. I keep to quarter turns, which already expose a mixed-up minimum and maximum, and the task asks for no more. After a turn, minimum and maximum can swap between the two corners, so the expectation orders them with `std::min` and `std::max`. That is why `<algorithm>` has to be included.

The transform checks compare only x and z, which are the fields of the world box that these tests already read. The vertical direction is not ignored, though. `GetSize` reports the y extent, and the displayed bounds report both the y centre and the y extent. The off-centre box has its y range from 0 to 4, so a wrong vertical centre would show as 0 instead of 2.

A light's reach has the same blind spot. I give that probe a box from (0, -1, -1) to (20, 1, 1), which starts at the object's position and extends along x. A light at (18, 5, 0) with range 6 is 4 units above the box but more than 18 units from the position. It must produce one active volume, and a test of distance to the position alone would reject it.

The opposite case matters too. With the light at (-6, 5, 0) and the same range, the nearest point of the box is (0, 1, 0), about 7.2 units away, so the object should have no volumes. A box wrongly mirrored about the position would reach under the light and accept it. Moving the object to x = -10 puts the real box under the light at a distance of 4, so the volume must come back. I set the range after each `Apply`, because I have not checked whether `Apply` touches it.

There is one ordering detail in the scale checks. The header says that `UpdateWorldMatrix` refits the world box and a shown bounds box, but it does not say which setters call it, and I would have to check whether `SetScale` does. Each test therefore changes the position after scaling and only then reads the world box or the bounds. `GetSize` needs no such step, since it is defined as the local extent times the scale.

The last thing to pin down is the bounds display over a whole sequence: shown, moved, turned, then scaled and moved while still shown. With scale (2, 1, 0.5), half a turn and position (0, 1, 0), the centre is (-4, 3, -2.5) and the size is (4, 4, 3). Hiding and showing it again must give the same placement. This probe can live on the stack, because the `TRenderobject` destructor is documented to turn the bounds display off and delete its box.

@@ -1,5 +1,6 @@
 // The render-object base on the null device: defaults, transform and scale, the texture slots,
 // effects, Draw's states, motion, the shadow-volume bookkeeping and the bounds display.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,17 @@
 
 using namespace d3d9;
 
-// A render object whose "geometry" is one triangle; it counts the calls of slots 0 and 1.
+// A local box to one side of the origin: centre (2, 2, 5), extent (2, 4, 6). Unlike the default
+// box of Probe, its centre is not the object's position.
+const TBoundingBox kOffCentreBox{1, 0, 2, 3, 4, 8};
+
+// A render object whose "geometry" is one triangle; it counts the calls of slots 0 and 1. Its
+// local box is the cube from -1 to 1 unless another one is given.
 class Probe : public TRenderobject {
  public:
-  explicit Probe(int32_t tag = 0) : TRenderobject(tag) {
-    LocalBox = TBoundingBox{-1, -1, -1, 1, 1, 1};
+  explicit Probe(int32_t tag = 0, const TBoundingBox& box = TBoundingBox{-1, -1, -1, 1, 1, 1})
+      : TRenderobject(tag) {
+    LocalBox = box;
     UpdateWorldMatrix();
   }
   bool UpdateShadowVolumes() override {
@@ -40,6 +47,14 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The x and z ranges of a world box.
+void ExpectFootprint(const TBoundingBox& b, float minX, float maxX, float minZ, float maxZ) {
+  EXPECT_NEAR(b.MinX, minX, 1e-4f);
+  EXPECT_NEAR(b.MaxX, maxX, 1e-4f);
+  EXPECT_NEAR(b.MinZ, minZ, 1e-4f);
+  EXPECT_NEAR(b.MaxZ, maxZ, 1e-4f);
 }
 
 using RenderObjectTest = SceneTest;
@@ -93,6 +108,36 @@
   EXPECT_NEAR(o.WorldBox.MaxZ - o.WorldBox.MinZ, 2, 1e-4f);
 }
 
+TEST_F(RenderObjectTest, OffCentreBoxIsScaledMovedAndTurnedAboutThePosition) {
+  Probe o(0, kOffCentreBox);
+  ExpectFootprint(o.WorldBox, 1, 3, 2, 8);
+  o.SetScale(D3DVECTOR{2, 1, 0.5f});
+  D3DXVECTOR3 size;
+  o.GetSize(size);
+  ExpectVec(size, 4, 4, 3);  // extent (2, 4, 6) × (2, 1, 0.5)
+  o.SetPosition(D3DVECTOR{10, 0, -5});
+  ExpectFootprint(o.WorldBox, 12, 16, -4, -1);
+  // Half a turn of yaw takes the box to the other side of the position.
+  o.SetRotation(D3DVECTOR{0, float(M_PI), 0});
+  ExpectFootprint(o.WorldBox, 4, 8, -9, -6);
+}
+
+TEST_F(RenderObjectTest, OffCentreWorldBoxSpansItsTurnedCorners) {
+  Probe o(0, kOffCentreBox);
+  o.SetScale(D3DVECTOR{2, 1, 0.5f});
+  o.SetPosition(D3DVECTOR{10, 0, -5});
+  for (int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    o.SetRotation(D3DVECTOR{0, float(quarter * M_PI / 2), 0});
+    // At quarter turns two opposite corners still span the whole box.
+    D3DXVECTOR3 a(1, 0, 2), b(3, 4, 8);
+    o.LocalToWorld(a);
+    o.LocalToWorld(b);
+    ExpectFootprint(o.WorldBox, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z),
+                    std::max(a.z, b.z));
+  }
+}
+
 TEST_F(RenderObjectTest, OnlyRealPositionAndRotationChangesSetChanged) {
   Probe o;
   o.Changed = false;
@@ -284,6 +329,31 @@
   engine_->LightSources.assign(3, s);
   EXPECT_TRUE(o.UpdateShadowVolumes());
   EXPECT_EQ(o.ShadowVolumes.size(), 3u);
+}
+
+TEST_F(RenderObjectTest, LightReachIsMeasuredToTheWorldBox) {
+  // The box runs from the object's position to x = 20.
+  Probe o(0, TBoundingBox{0, -1, -1, 20, 1, 1});
+  engine_->CreateLight("a");
+  auto& light = engine_->Lights[0];
+  // Above the far end: 4 from the box, though far from the position.
+  light->SetPosition(D3DVECTOR{18, 5, 0});
+  light->Apply();
+  light->Light.Range = 6;
+  EXPECT_TRUE(o.UpdateShadowVolumes());
+  ASSERT_EQ(o.ShadowVolumes.size(), 1u);
+  EXPECT_TRUE(o.ShadowVolumes[0]->Active);
+  // On the side of the position where there is no box: out of range.
+  light->SetPosition(D3DVECTOR{-6, 5, 0});
+  light->Apply();
+  light->Light.Range = 6;
+  EXPECT_TRUE(o.UpdateShadowVolumes());
+  EXPECT_TRUE(o.ShadowVolumes.empty());
+  // The object moves until its box lies under the light.
+  o.SetPosition(D3DVECTOR{-10, 0, 0});
+  EXPECT_TRUE(o.UpdateShadowVolumes());
+  ASSERT_EQ(o.ShadowVolumes.size(), 1u);
+  EXPECT_TRUE(o.ShadowVolumes[0]->Active);
 }
 
 TEST_F(RenderObjectTest, BoundsBoxComesGoesAndFollows) {
@@ -310,5 +380,30 @@
   EXPECT_EQ(CountEntries(engine_->Boxes), 0);
 }
 
+TEST_F(RenderObjectTest, BoundsBoxSitsAtTheCentreOfAnOffCentreBox) {
+  Probe o(0, kOffCentreBox);
+  o.ShowBounds(true);
+  ASSERT_EQ(o.BoundsBox, 0);
+  TSObjCube* box = engine_->Boxes[0];
+  ExpectVec(box->Position, 2, 2, 5);
+  ExpectVec(box->Scale, 2, 4, 6);
+  o.SetPosition(D3DVECTOR{5, 0, 0});
+  ExpectVec(box->Position, 7, 2, 5);
+  o.SetRotation(D3DVECTOR{0, float(M_PI), 0});  // the centre moves, the position does not
+  ExpectVec(box->Position, 3, 2, -5);
+  ExpectVec(box->Scale, 2, 4, 6);
+  o.SetScale(D3DVECTOR{2, 1, 0.5f});
+  o.SetPosition(D3DVECTOR{0, 1, 0});
+  ExpectVec(box->Position, -4, 3, -2.5f);
+  ExpectVec(box->Scale, 4, 4, 3);
+  // Hidden and shown again: the same place and size.
+  o.ShowBounds(false);
+  o.ShowBounds(true);
+  ASSERT_EQ(o.BoundsBox, 0);
+  box = engine_->Boxes[0];
+  ExpectVec(box->Position, -4, 3, -2.5f);
+  ExpectVec(box->Scale, 4, 4, 3);
+}
+
 }  // namespace
 }  // namespace korvane::engine
